The tests of MCPBrokerEndpointProvider accept a lookup as soon as it yields some endpoint. They do not check that the endpoint leads to the app, so one that is stale or belongs to another listener would pass. The outcome-mapping and concurrent-lookup tests should also confirm that the endpoint they receive reaches the fake app. There should be coverage for the app quitting and coming back as well: a later lookup yields the running app's endpoint, the earlier endpoint leads nowhere, and lookups answered on either side of the restart each keep their own result.

The mapping test compares describe(outcome) with describe(row.expected), and the concurrent test compares sorted texts in which success is the word "endpoint". Both checks tell success from failure, but neither looks at the object that arrived. The purpose of a lookup is to give the helper something it can connect through, and that is the part these comparisons leave out.

The fake cannot answer the question today. The constructor of FakeBroker fills app_ from ipc::Listener::anonymous(), and FakeBrokerState keeps the same plain ipc::Listener to make endpoints from. A listener offers each new peer to its delegate, and as far as I can tell nothing gives this one a delegate. A connection made through the endpoint would therefore leave no trace that a test could read.

Take a provider that wrongly returned an endpoint of some other listener. In the row named "endpoint", the outcome still describes itself as "endpoint", row.expected is std::nullopt and describes itself the same way, so the present check passes. With a count of the app's peers, the count is 0 before I connect and still 0 afterwards, where 1 is required, so the row fails. For a correct endpoint the count goes from 0 to 1 and the row passes. The second successful row, "endpoint beside an error", takes it from 1 to 2.

I therefore give the fake broker a real fake app, FakeApp, which owns the anonymous listener and is its delegate. It counts each peer it is offered and returns false. The contract of ListenerDelegate says that returning false closes the connection and that nothing else happens to it. Refusing suits the mapping test, which compares the number of open descriptors after each row: an accepted peer would have to be tracked and closed, while a refused one cleans up after itself.

A cheaper idea is to compare the received endpoint with the one the fake handed out. That does not work: each call of endpoint() duplicates the port, and the object the helper holds has been decoded from a message, so neither the pointer nor the descriptor number would match. Connecting is the operation the helper needs to succeed, and it depends only on documented behaviour of the IPC layer.

The check becomes one helper, reaches, which takes the app and an endpoint. It reads the count, creates a connection from the endpoint, sets an invalidation handler that fulfils a promise, activates the connection and waits within kWaitBound. It then reports whether the count has risen by exactly one. The promise sits in a shared_ptr because the handler is a std::function and must be copyable, and because the handler may still run after the helper has stopped waiting.

Waiting for invalidation is what makes a negative answer trustworthy. If the app is listening, it counts the peer first and refuses it afterwards, so by the time this side sees the end the count is already up to date. If the listener is gone, Connection documents that an endpoint connection is invalidated. Both paths end in the same handler, so no sleep is needed to conclude that a peer did not arrive. Should the handler never run, the helper records a failure of its own instead of returning a quiet false.

A null endpoint needs no separate branch. Connection::create accepts one and activate() then invalidates the connection, so the count stays where it is and reaches returns false. In the mapping test the check runs only for rows without an expected error, and it runs before outcome.endpoint.reset(), so the endpoint is still held when it is used. The existing descriptor comparison stays after it and now also covers the connection made to the app.

A restart is the case where a merely non-null endpoint is most misleading. The provider's contract is one broker lookup per call, so an endpoint obtained before the app quits must not come back from a later lookup. I want to pin that down, which requires the fake app to end its listener and open another. FakeApp keeps the names activate() and invalidate() from the listener it replaces, so the calls in FakeBroker still read correctly; the difference is that activate() after invalidate() opens a new listener.

One object with a running total is enough to tell old from new. After the restart, the earlier endpoint must not raise the count and the later one must raise it by one. If the provider returned the earlier endpoint again, the second of those checks would fail. I considered one fake app per run, swapped inside the broker's state, but that would make app_ mutable there and bring it under the state's mutex for no additional information.

The restart does introduce shared mutable data, because the listener pointer can change while the broker answers on a connection's strand. FakeApp guards the pointer and the count with its own mutex. In invalidate() I take the pointer out under the lock and end the listener after releasing it, because the delegate method takes the same mutex and I do not want to rely on how invalidation interacts with a delegate call in progress. While the app is stopped, endpoint() returns null.

The first restart test has three stages. A lookup succeeds and its endpoint reaches the app. The app is then invalidated and the broker scripted to answer appNotRunning: the held endpoint reaches nothing and the lookup throws that error. Finally the app is activated again and the script set back to Answer::endpoint: the new lookup reaches the app, and the first endpoint still does not.

The second restart test keeps two lookups waiting at the broker. I start the second only after the first reply is held, so held[0] belongs to the first lookup and held[1] to the second. The first is answered, the app restarts, and then the second is answered. The first endpoint must fail to reach the app and the second must succeed, so a mix-up between the two lookups would show. Both tests use kUnreachedLimit, so a slow machine does not turn them into tests of the time limit.

In the concurrent test I keep both outcomes in variables before describing them, because the endpoint is lost once only the text remains. It is not fixed which of the two lookups receives the endpoint, so I check whichever has one. The sorted comparison of texts stays exactly as strict as it is. If neither lookup had an endpoint, the new check would receive null and fail beside the existing one.

@@ -56,11 +56,60 @@
   refuseConnection,   // refuses the connection when it arrives
 };
 
+// The app whose endpoint the broker hands out: an anonymous listener that
+// counts the peers its endpoints bring and turns each away, so that no
+// connection to it stays open. It may be activated again after invalidate(),
+// as an app that restarts; endpoints made before lead nowhere from then on.
+class FakeApp final : public ipc::ListenerDelegate, public std::enable_shared_from_this<FakeApp> {
+ public:
+  bool shouldAcceptNewConnection(ipc::Listener&, const std::shared_ptr<ipc::Connection>&) override {
+    std::lock_guard lock(mutex_);
+    ++peers_;
+    return false;
+  }
+
+  // Starts listening with a new listener; the app must not be running.
+  void activate() {
+    auto listener = ipc::Listener::anonymous();
+    listener->setDelegate(shared_from_this());
+    listener->activate();
+    std::lock_guard lock(mutex_);
+    listener_ = std::move(listener);
+  }
+  // Ends the listener; does nothing when the app is not running.
+  void invalidate() {
+    std::shared_ptr<ipc::Listener> listener;
+    {
+      std::lock_guard lock(mutex_);
+      listener = std::exchange(listener_, nullptr);
+    }
+    if (listener) listener->invalidate();
+  }
+
+  // A new endpoint of the current listener; null while the app is not running.
+  Endpoint endpoint() {
+    std::lock_guard lock(mutex_);
+    return listener_ ? listener_->endpoint() : nullptr;
+  }
+  // The peers that have arrived so far, over every restart.
+  int peersSeen() {
+    std::lock_guard lock(mutex_);
+    return peers_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards listener_ and peers_
+  std::shared_ptr<ipc::Listener> listener_;
+  int peers_ = 0;
+};
+
 // The broker's shared state; also the service listener's delegate.
 class FakeBrokerState final : public ipc::ListenerDelegate,
                               public std::enable_shared_from_this<FakeBrokerState> {
  public:
-  explicit FakeBrokerState(std::shared_ptr<ipc::Listener> app) : app_(std::move(app)) {}
+  explicit FakeBrokerState(std::shared_ptr<FakeApp> app) : app_(std::move(app)) {}
+
+  FakeApp& app() const { return *app_; }
 
   void script(Answer answer, MCPBrokerErrorCode code) {
     std::lock_guard lock(mutex_);
@@ -94,7 +143,7 @@
   std::vector<MCPBrokerService::EndpointReply> held;
 
  private:
-  const std::shared_ptr<ipc::Listener> app_;
+  const std::shared_ptr<FakeApp> app_;
   std::mutex mutex_;  // guards answer_, code_, connections_ and the public counters and held
   std::condition_variable changed_;
   Answer answer_ = Answer::endpoint;
@@ -186,7 +235,7 @@
 class FakeBroker {
  public:
   explicit FakeBroker(Answer answer, MCPBrokerErrorCode code = MCPBrokerErrorCode::appNotRunning)
-      : app_(ipc::Listener::anonymous()),
+      : app_(std::make_shared<FakeApp>()),
         state_(std::make_shared<FakeBrokerState>(app_)),
         listener_(ipc::Listener::service(MCPBrokerConstants::serviceName)) {
     state_->script(answer, code);
@@ -213,7 +262,7 @@
   }
 
  private:
-  std::shared_ptr<ipc::Listener> app_;
+  std::shared_ptr<FakeApp> app_;
   std::shared_ptr<FakeBrokerState> state_;
   std::shared_ptr<ipc::Listener> listener_;
 };
@@ -250,6 +299,21 @@
 Outcome lookUp(MCPBrokerEndpointProvider& provider) {
   auto future = startLookup(provider);
   return outcomeOf(future);
+}
+
+// Whether a connection through the endpoint arrives at the app. Either way the
+// connection ends by itself: a running app counts its peer and turns it away,
+// and an endpoint whose listener is gone (or a null one) invalidates it.
+bool reaches(FakeApp& app, const Endpoint& endpoint) {
+  const int before = app.peersSeen();
+  auto ended = std::make_shared<std::promise<void>>();
+  auto end = ended->get_future();
+  auto connection = ipc::Connection::create(endpoint);
+  connection->setInvalidationHandler([ended] { ended->set_value(); });
+  connection->activate();
+  EXPECT_EQ(end.wait_for(kWaitBound), std::future_status::ready);
+  connection->invalidate();
+  return app.peersSeen() == before + 1;
 }
 
 // A lookup limit that no load reaches, for the tests that do not test it:
@@ -297,6 +361,9 @@
     broker->script(row.answer, row.code);
     Outcome outcome = lookUp(row.answer == Answer::silence ? cutOff : provider);
     EXPECT_EQ(describe(outcome), describe(row.expected));
+    if (!row.expected) {
+      EXPECT_TRUE(reaches(broker->app(), outcome.endpoint));
+    }
     // Whatever the outcome, the broker sees the helper's connection end.
     EXPECT_TRUE(broker.waitUntilAllEnded());
     outcome.endpoint.reset();
@@ -346,11 +413,62 @@
   held[0](broker->appEndpoint(), nullptr);
   held[1](nullptr, std::make_shared<const MCPBrokerXPCError>(MCPBrokerErrorCode::unauthorized));
 
-  std::vector<std::string> outcomes = {describe(outcomeOf(first)), describe(outcomeOf(second))};
+  const Outcome firstOutcome = outcomeOf(first);
+  const Outcome secondOutcome = outcomeOf(second);
+  // Whichever lookup got the endpoint, it is the app's.
+  EXPECT_TRUE(reaches(broker->app(), firstOutcome.endpoint ? firstOutcome.endpoint : secondOutcome.endpoint));
+  std::vector<std::string> outcomes = {describe(firstOutcome), describe(secondOutcome)};
   std::sort(outcomes.begin(), outcomes.end());
   std::vector<std::string> expected = {"endpoint", describe(Error::protocolViolation())};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(outcomes, expected);
+  EXPECT_TRUE(broker.waitUntilAllEnded());
+}
+
+TEST(MCPBrokerEndpointProviderTest, ALookupAfterTheAppRestartsGetsTheRunningAppsEndpoint) {
+  FakeBroker broker(Answer::endpoint);
+  MCPBrokerEndpointProvider provider = providerWithLimit(kUnreachedLimit);
+  const Outcome before = lookUp(provider);
+  ASSERT_EQ(describe(before), "endpoint");
+  EXPECT_TRUE(reaches(broker->app(), before.endpoint));
+
+  // The app quits: the endpoint still held leads nowhere, and a lookup says so.
+  broker->app().invalidate();
+  broker->script(Answer::error, MCPBrokerErrorCode::appNotRunning);
+  EXPECT_FALSE(reaches(broker->app(), before.endpoint));
+  EXPECT_EQ(describe(lookUp(provider)), describe(Error::appNotRunning()));
+
+  // It comes back: only the endpoint looked up since then reaches it.
+  broker->app().activate();
+  broker->script(Answer::endpoint, MCPBrokerErrorCode::appNotRunning);
+  const Outcome after = lookUp(provider);
+  ASSERT_EQ(describe(after), "endpoint");
+  EXPECT_TRUE(reaches(broker->app(), after.endpoint));
+  EXPECT_FALSE(reaches(broker->app(), before.endpoint));
+  EXPECT_TRUE(broker.waitUntilAllEnded());
+}
+
+TEST(MCPBrokerEndpointProviderTest, LookupsAnsweredOnEitherSideOfARestartKeepTheirOwnEndpoints) {
+  FakeBroker broker(Answer::silence);
+  MCPBrokerEndpointProvider provider = providerWithLimit(kUnreachedLimit);
+  // One after the other, so that the held replies are in the lookups' order.
+  auto first = startLookup(provider);
+  ASSERT_TRUE(broker->waitUntil([](const FakeBrokerState& s) { return s.held.size() == 1; }));
+  auto second = startLookup(provider);
+  ASSERT_TRUE(broker->waitUntil([](const FakeBrokerState& s) { return s.held.size() == 2; }));
+
+  auto held = broker->takeHeldReplies();
+  held[0](broker->appEndpoint(), nullptr);
+  const Outcome before = outcomeOf(first);
+  broker->app().invalidate();
+  broker->app().activate();
+  held[1](broker->appEndpoint(), nullptr);
+  const Outcome after = outcomeOf(second);
+
+  EXPECT_EQ(describe(before), "endpoint");
+  EXPECT_EQ(describe(after), "endpoint");
+  EXPECT_FALSE(reaches(broker->app(), before.endpoint));
+  EXPECT_TRUE(reaches(broker->app(), after.endpoint));
   EXPECT_TRUE(broker.waitUntilAllEnded());
 }
 
